The synchronisation tests say that a failed first run can be tried again, but they check this for one case only: both servers were down and are back before the button is pressed. Even there, they look only at the resulting location. Please cover a retry made while the servers are still unreachable, which must show the failure again and leave the button usable. Also cover a retry after the items data set failed, which must store the missing items and move on to the home screen. A cashier stuck at this step cannot start work, so the retry path deserves firm checks.

The comment at the top of this test file makes a promise about two kinds of failed run: one that could not reach the server, and one that could not store every data set. Both are supposed to say so and to be open to another try. The tests below it keep only part of that promise, so my aim is to make the cases match the comment.

In the unreachable case, both listeners come back up before the retry button is clicked, and the only check afterwards is that `location()` is "/". That shows the page navigated, but not that the second run brought any data with it. A retry that jumped to the home screen with an empty realm would pass. I want the item count there as well, because the home screen is only useful when the items have been stored.

In the data set case, the gap is wider. The test confirms the failure text and that no `Item` is stored, and then it ends. The retry button is never pressed there, so the recovery that the opening comment describes is unproven for this kind of failure. It is also a different path from the unreachable one: the first run did reach the server and probably stored the other data sets, so the second run starts from a partly filled realm rather than an empty one.

The third gap is a retry that fails as well. This is an ordinary situation: someone presses the button while the network is still down. The page should show the failure again, remain on "/synchronization" and accept a further click. The controller is shared by the whole application and is used again for each run, so state left over from the first failure could plausibly break the second or third run. Only a sequence of runs in one test can catch that.

Take the outage as a concrete example. Today the sequence is down, fail, up, click, and the check reads "/". In the new case the sequence is down, fail, click, fail, up, click. After the second failure I expect `reachedServer` to be false, `failedDataSets` to be 0, the location to be "/synchronization" and `LAST_SYNC` to still be "earlier". After the last click I expect "/" and five items. The value 0 for `failedDataSets` follows from the definition of the failure state, which reserves it for runs that never got the server's list of data sets.

For the data set example, the items endpoint answers 500 in the first run, and the present test stops with an `Item` count of 0. The new case starts the same way, asserts that 0 as its starting point, then calls `clearBehaviors()` and clicks. I expect the count to become 5, the location to become "/" and `LAST_SYNC` to differ from "earlier". Asserting the starting count matters, because otherwise the final 5 could not be credited to the retry.

I also want to look at the states of that second run, not just at its outcome. If the recorder is created after the first failure, it holds only what the retry emits, so index 0 is the first state of the new run. That state should be the "checking_data_version" message, as it is for a first run. The state before the final success should be a progress report whose `processed` equals its `total`. If the controller carried its stored count over from the failed run, those two numbers would probably disagree, and the ring would show a wrong share.

There is one thing I deliberately leave unasserted. After the run with the failed items data set, I do not check whether `LAST_SYNC` still holds "earlier" before the retry. The existing checks establish this for an unreachable server, where nothing was synchronised. For a run that stored part of its data, I would be guessing at the intended rule, and a test should not settle that by accident. Checking the value after the successful retry is safe either way.

The new cases would repeat the same three pieces of mechanics: setting both roles down or up, finding the "retry" button and clicking it through `run`, and reading the "failureText" label. I put these into the fixture as `setServersDown`, `pressRetry` and `failureText`, and the existing tests use them too. Taking both roles together is the right unit here, because one server left up might still answer through failover, and then the run would no longer be an unreachable one. `pressRetry` goes through `run`, so the controller and the queued navigation are settled before any assertion reads the location.

I considered extending the two existing tests instead of writing new ones. For the unreachable case, that would mix a first retry that fails with the simple recovery, and a failure in the middle would hide which behaviour broke. For the data set case, it would blur a test whose name says that the run fails. Separate tests with names that state the expected result are easier to read when one goes red, and the repeated setup is only a couple of lines.

Calling the page's `retry()` method directly would be shorter than simulating a click, but it would skip the connection between the button and that method. The existing test clicks the button, and I keep to that. Because `page()` is a cast of the widget on top, it can be null if navigation went wrong, so each new test asserts it before reading the failure view. That turns a crash into a readable failure.

No production code has to change: the cases describe behaviour that the page and the controller already aim for. The checks rest on the recorded state types, the page's own accessors and the fake server's controls, all of which the program already declares. The opening comment needs a small adjustment, since the tests now also cover trying more than once. The wording of the failure texts stays compared through `i18n::tr`, so the new cases do not depend on the language in use.

@@ -1,6 +1,6 @@
 // The first synchronisation against the fake server: a full run moves on to the home screen; a
 // run that could not reach the server or could not store every data set says so and can be
-// tried again instead of moving on as if it had worked.
+// tried again, more than once if need be, instead of moving on as if it had worked.
 
 #include "tests/quorvel/module/account/sign_in/onboarding_fixture.h"
 
@@ -45,6 +45,20 @@
 
     SynchronizationBloc& controller() { return controllerOf<SynchronizationBloc>(); }
     SynchronizationPage* page() { return qobject_cast<SynchronizationPage*>(top()); }
+    QString failureText() { return page()->findChild<QLabel*>(QStringLiteral("failureText"))->text(); }
+
+    // Takes the primary and the backup server down together, or brings both back.
+    void setServersDown(bool down)
+    {
+        server.setDown(FakeServer::Role::Primary, down);
+        server.setDown(FakeServer::Role::Backup, down);
+    }
+
+    // Clicks the page's retry button and waits for the run it starts.
+    void pressRetry()
+    {
+        run([&] { QTest::mouseClick(page()->findChild<QPushButton*>(QStringLiteral("retry")), Qt::LeftButton); });
+    }
 
     // Settles the controller first, then settles once more with no argument, so work set off by
     // the controller's last state, such as the move to the home screen, is done before the
@@ -80,8 +94,7 @@
 {
     // Both roles are down, so neither server answers and the failure must report that the server
     // was not reached.
-    server.setDown(FakeServer::Role::Primary, true);
-    server.setDown(FakeServer::Role::Backup, true);
+    setServersDown(true);
     bloc::StateRecorder recorder(controller());
     run([&] { go(QStringLiteral("/synchronization")); });
 
@@ -90,17 +103,45 @@
     EXPECT_EQ(location(), QStringLiteral("/synchronization"));
     ASSERT_TRUE(page());
     EXPECT_TRUE(page()->showsFailure());
-    EXPECT_EQ(page()->findChild<QLabel*>(QStringLiteral("failureText"))->text(),
-              i18n::tr("synchronization_failed_server_unreachable"));
+    EXPECT_EQ(failureText(), i18n::tr("synchronization_failed_server_unreachable"));
     // Nothing was synchronised: the time of the last synchronisation stays.
     EXPECT_EQ(Preferences::getString(PreferenceKey::LAST_SYNC), QStringLiteral("earlier"));
 
     // With both servers back up, pressing the page's retry button runs the synchronisation again
     // through the same controller and ends on the home screen.
-    server.setDown(FakeServer::Role::Primary, false);
-    server.setDown(FakeServer::Role::Backup, false);
-    run([&] { QTest::mouseClick(page()->findChild<QPushButton*>(QStringLiteral("retry")), Qt::LeftButton); });
-    EXPECT_EQ(location(), QStringLiteral("/"));
+    setServersDown(false);
+    pressRetry();
+    EXPECT_EQ(location(), QStringLiteral("/"));
+    EXPECT_EQ(Realms::get().count<Item>(), 5);
+}
+
+// A try that fails as well is no dead end: the failure is shown again and the button still
+// works once the servers are back.
+TEST_F(SynchronizationTest, ATryAgainThatFailsTooShowsTheFailureAgain)
+{
+    setServersDown(true);
+    run([&] { go(QStringLiteral("/synchronization")); });
+    ASSERT_TRUE(page());
+
+    // Created after the first failure, so it records the second run alone.
+    bloc::StateRecorder recorder(controller());
+    pressRetry();
+
+    ASSERT_FALSE(recorder.states().empty());
+    ASSERT_TRUE(std::holds_alternative<SynchronizationFailure>(recorder.states().back()));
+    const auto& failure = recorder.at<SynchronizationFailure>(recorder.size() - 1);
+    EXPECT_FALSE(failure.reachedServer);
+    EXPECT_EQ(failure.failedDataSets, 0);
+    EXPECT_EQ(location(), QStringLiteral("/synchronization"));
+    ASSERT_TRUE(page());
+    EXPECT_TRUE(page()->showsFailure());
+    EXPECT_EQ(failureText(), i18n::tr("synchronization_failed_server_unreachable"));
+    EXPECT_EQ(Preferences::getString(PreferenceKey::LAST_SYNC), QStringLiteral("earlier"));
+
+    setServersDown(false);
+    pressRetry();
+    EXPECT_EQ(location(), QStringLiteral("/"));
+    EXPECT_EQ(Realms::get().count<Item>(), 5);
 }
 
 TEST_F(SynchronizationTest, ADataSetThatCannotBeStoredFailsTheRun)
@@ -116,10 +157,31 @@
     EXPECT_TRUE(failure.reachedServer);
     EXPECT_EQ(failure.failedDataSets, 1);
     EXPECT_EQ(location(), QStringLiteral("/synchronization"));
-    EXPECT_EQ(page()->findChild<QLabel*>(QStringLiteral("failureText"))->text(),
-              i18n::tr("synchronization_failed_some_data_not_downloaded"));
+    EXPECT_EQ(failureText(), i18n::tr("synchronization_failed_some_data_not_downloaded"));
     // No item is kept from the failed run; the item count stays at zero.
     EXPECT_EQ(Realms::get().count<Item>(), 0);
+}
+
+TEST_F(SynchronizationTest, ATryAgainAfterAFailedDataSetStoresItAndMovesOnHome)
+{
+    server.setBehavior("GET", QStringLiteral("/apis/v1/items"), FakeServer::Behavior::status(500, R"({"error":"x"})"));
+    run([&] { go(QStringLiteral("/synchronization")); });
+    ASSERT_TRUE(page());
+    ASSERT_EQ(Realms::get().count<Item>(), 0);
+
+    server.clearBehaviors();
+    bloc::StateRecorder recorder(controller());
+    pressRetry();
+
+    // The second run starts over with its message and counts its own data sets only.
+    ASSERT_FALSE(recorder.states().empty());
+    EXPECT_EQ(recorder.at<SynchronizationMessageChanged>(0).message, i18n::tr("checking_data_version"));
+    EXPECT_TRUE(std::holds_alternative<SynchronizationSuccess>(recorder.states().back()));
+    const auto& last = recorder.at<SynchronizationProgressChanged>(recorder.size() - 2);
+    EXPECT_EQ(last.processed, last.total);
+    EXPECT_EQ(location(), QStringLiteral("/"));
+    EXPECT_EQ(Realms::get().count<Item>(), 5);
+    EXPECT_NE(Preferences::getString(PreferenceKey::LAST_SYNC), QStringLiteral("earlier"));
 }
 
 TEST(SynchronizationPercent, IsTheTruncatedShareFollowedByASpaceAndPercent)
